When a save folder is given, a game that is given up because it never ends leaves no file, only a higher count of unfinished games. Nobody can then see how it got stuck. Save the moves of the game in play as text, under a name distinct from finished games. Games cut off by a stop request stay unsaved. A file that cannot be written should end the run with an error.

Play steps the controller until GameRunning goes false, StepLimit is reached or stop_ is set. If sink_.kept is still empty after that, the game is given up: the controller is closed, figures.unfinished goes up by one and Play returns nullptr. That return comes before any saving, so options_.saveDir has no effect on such a game. Yet a game that runs into StepLimit is the one I most want to read, because it points to an odd start position or to a position where neither side can make progress. The moves are still in the controller at that moment, in its public Record member.

I fill a game::GameResult from the controller's names, Record and GameIdentity, and write its RecordText() through SaveText. The .mat format is the wrong choice here. It is meant for a game with a winner, and MatProblem refuses any game that does not begin from the standard position, which a game that cannot end may well not do. The program's own notation has no such restriction, and the record code already has a result line for a game that was cut short. I expect RecordText() to use that line when r is 0, but this still has to be checked.

A stop request also leaves sink_.kept empty, but it says nothing about the game itself, so I test stop_ before saving. If stop arrives just after the last step, the file is skipped, which does no harm. In a match to points I save only the game in play. The match's earlier games did end, and the cube actions of the current game are private to the controller, so a match text put together here would lack them. I save before FormClose so that the text does not depend on what closing leaves in Record.

Take index 41 with a save folder set and a game that reaches StepLimit. Today figures.unfinished becomes 1, Play returns nullptr and the folder gets nothing for that game. With the change the count and the return value are the same, and the folder also holds unfinished-00042.txt. If stop_ ends the same game, no file appears, as today. With an empty saveDir nothing is written in either case. The one new way to fail is a write error: SaveText throws, and PlayMatch reports that as a std::runtime_error, as its callers already expect when a game cannot be saved.

A test can use a program folder whose board has no checkers, play one game with saveDir set, and check that unfinished is 1 and that unfinished-00001.txt exists and is not empty. A second case sets stop beforehand or during play and expects no file with that prefix. The text can be long, since a stuck game may consist of a great many passes, so the test should not compare it in full.

@@ -179,6 +179,23 @@
         throw std::runtime_error("game " + std::to_string(index + 1) +
                                  " cannot be saved: " + problem.toStdString());
     SaveText(SavedName(dir, "game", index, "mat"), record::MatText(record, record.StartTime()));
+}
+
+// A game given up has no result from the controller, so one is filled in from the controller's
+// own state, with r left at 0 as nobody has won. It is written in the program's own notation:
+// match text is for finished games from the standard start only, and a game without an end may
+// well have begun from another position. Of a match only the game in play is saved, as the games
+// before it did end. The kind in the name keeps these files apart from the finished games: index
+// 41 gives unfinished-00042.txt.
+void SaveUnfinished(const QString& dir, int64_t index, const game::TurnController& controller) {
+    game::GameResult left;
+    left.whiteName = controller.WhiteName;
+    left.blackName = controller.BlackName;
+    left.whiteHuman = controller.WhiteHuman;
+    left.blackHuman = controller.BlackHuman;
+    left.record = controller.Record;
+    left.identity = controller.GameIdentity;
+    SaveText(SavedName(dir, "unfinished", index, "txt"), left.RecordText());
 }
 
 // One worker: its own seats (and engine processes), games taken by number.
@@ -211,6 +228,11 @@
         // A game with no kept result was given up, so its controller is closed and it counts only
         // as unfinished, with no wins or plies.
         if (!sink_.kept) {
+            // A game that found no end by itself is saved for a look at what went wrong; one cut
+            // off by stop tells nothing and is not. The record is taken before the controller is
+            // closed.
+            if (!stop_ && !options_.saveDir.isEmpty())
+                SaveUnfinished(options_.saveDir, index, controller_);
             controller_.FormClose();
             ++figures.unfinished;
             return nullptr;
